A headless capture should always be the picture of the frame it was requested for, at the size that frame was rendered. Today, if a requested capture cannot be rendered or its frame never ends, the previous picture stays and can be saved as if it were the new one. Calling Initialize with another size after BeginFrame, or before saving, also gives the picture the wrong dimensions. Starting a requested capture should discard the previous picture, a failed capture should leave none and report the SDL error, and later size changes should not affect a picture begun or taken earlier.

The pixels in capture_ are meant to be the last requested frame, but two pieces of information about them are not tracked. Nothing ties them to the request that produced them, and nothing records the width and height they were copied with. Both gaps lead to a wrong image with no error, which is the worst outcome for something used to inspect frames.

The first gap starts in BeginFrame. When captureNext_ is set, the flag is cleared and Open is called. If Open fails, capturing_ becomes false, the drawing calls do nothing and EndFrame returns at once. Clearing the flag early is deliberate, so that a failed capture is not retried on every later frame, and I want to keep that. However, capture_ is not touched on this path, so it still holds whatever an earlier successful capture put there.

That matters because SaveCapturePng only tests capture_.empty(). Suppose frame A is captured and the capture requested for frame B fails to open. Under the present lines, saving after B succeeds and writes A's pixels. The simulation runner saves captures under names built from the tick, so a picture of one tick could end up in a file named for another. The SDL error on stderr is the only hint.

An unfinished frame has the same effect. If a captured frame begins but EndFrame is never called, the next BeginFrame closes the renderer and sets capturing_ to false, and the picture from before the unfinished frame is still there. From the caller's side this is again a request that appears to have been answered.

The second gap concerns size. EndFrame and SaveCapturePng both take w and h from impl_->settings, which hold the latest configuration rather than the one the surface was created with. Take a capture at 800 by 600, which stores 480000 values, and then call Initialize with 640 by 480. SaveCapturePng now describes the same memory as 640 pixels per row with a pitch of 2560 bytes. Row 1 of the PNG therefore begins at element 640, which is still in row 0 of the real picture, and the result is a sheared 640 by 480 image. With the recorded size, the PNG is 800 by 600 with a pitch of 3200 bytes, and every row starts where it should.

The same confusion is possible inside a frame. If Initialize changes the size from 800 by 600 to 640 by 480 between BeginFrame and EndFrame, the present EndFrame composes into a 640 by 480 rectangle of an 800 by 600 surface and copies only that part. The frame was begun at 800 by 600, so I want the full surface composed and copied. The surface carries its own w and h, which makes it the right source at that point.

For the stale picture, the simplest correct place to act is BeginFrame, right where the request is consumed. Calling capture_.clear() before Open covers a failed Open, a frame that never ends and a failed read-back with one line. Clearing only in the failure branch of Open would miss the unfinished frame, and clearing in EndFrame would miss both, since EndFrame returns early when capturing_ is false. Frames without a request return before this point, so they still leave the last picture available.

For the size, I considered having Initialize discard the picture whenever the settings change. That would avoid the mismatch, but it would throw away a valid image that the caller may still want to save. Keeping captureWidth and captureHeight in Impl, set at the moment the pixels are copied, costs two integers and lets the picture stand on its own. The public interface does not need to change for this.

The read-back has a smaller hole of the same kind. EndFrame ignores the results of SDL_RenderFlush and SDL_LockSurface, although both report failure. If either fails, the present code goes on to copy the surface and presents the result as a finished capture. For a plain memory surface a failed lock is improbable, but since an empty capture_ now means that no picture was produced, these failures should end in that state too.

With a second place that can fail, the error handling in Open becomes worth sharing. The order inside it matters: SDL_GetError has to be printed before Close, because the SDL calls in Close may replace the message. I put the print, the Close and the false result into Fail, so that Open and the read-back follow the same order and use the same message text. Open can then return Fail() directly.

The copying loop moves into Impl as ReadBack, next to the surface, the renderer and the recorded size it works with. Its behaviour on success is the same: rows are located through pitch, the destination is packed, alpha is forced to 0xFF and the renderer is closed at the end. EndFrame is left with composing and a call. ReadBack returns nothing, because EndFrame has no result to pass on and the empty capture_ already tells the caller what happened.

One timing detail deserves attention. The old picture disappears when the requested frame begins, not when CaptureNextFrame is called, so a caller can still save the earlier picture between those two points. In the middle of a captured frame, HasCapture is now false where it used to report the older picture. I think that is the honest answer, and callers that read after EndFrame get the new picture as before.

The comment above Impl says that the settings give the image its size, which is only precise if it also says when. I will state that the settings in force at the start of the frame decide, that the size is kept with the pixels, and that the previous picture goes when a requested frame begins. Those rules are what someone changing this code later needs to know.

Tests should pin down three things. First, capture at 800 by 600, call Initialize with 640 by 480, save, and check that ReadCapturePng returns 480000 values equal to Capture(). Second, take one good capture, request another, begin that frame without ending it, begin a further frame, and check that HasCapture is false and SaveCapturePng returns false. Third, change the size between BeginFrame and EndFrame and check that the picture keeps the size it began with. A failing Open can probably be provoked with a negative width in the settings, which SDL should refuse, and HasCapture should be false afterwards.

@@ -13,24 +13,23 @@
 // BeginFrame consumes by opening a surface and a software renderer; until EndFrame the drawing
 // calls pass to the canvas, and outside a capture they do nothing. EndFrame composes the picture,
 // copies it into capture_ and closes the renderer, so the pixels outlive it and can be read or
-// saved later. Initialize has to come before a capture, because its settings give the image its
-// size.
+// saved later. Initialize has to come before a capture, because the settings in force when the
+// frame begins give the image its size. That size is kept with the pixels, so a later Initialize
+// changes neither. The picture before is dropped when a requested frame begins: a capture that
+// fails, or whose frame never ends, leaves capture_ empty instead of showing an older frame.
 struct THeadlessBackend::Impl {
   TScreenSettings settings;
   TSdlCanvas canvas;
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
+  // The size of the picture in capture_, which need not be that of the present settings.
+  int captureWidth = 0, captureHeight = 0;
 
   bool Open() {
     surface = SDL_CreateRGBSurfaceWithFormat(0, settings.width, settings.height, 32, SDL_PIXELFORMAT_ARGB8888);
     renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-    // One test covers both failures, since a null surface leaves the renderer null too. The SDL
-    // error is printed before Close, whose own SDL calls could replace it.
-    if (!renderer) {
-      std::fprintf(stderr, "engine: cannot render a capture: %s\n", SDL_GetError());
-      Close();
-      return false;
-    }
+    // One test covers both failures, since a null surface leaves the renderer null too.
+    if (!renderer) return Fail();
     canvas.Attach(renderer, settings.width, settings.height);
     return true;
   }
@@ -43,6 +42,36 @@
     if (surface) SDL_FreeSurface(surface);
     renderer = nullptr;
     surface = nullptr;
+  }
+  // Gives the capture up. The SDL error is printed before Close, whose own SDL calls could
+  // replace it.
+  bool Fail() {
+    std::fprintf(stderr, "engine: cannot render a capture: %s\n", SDL_GetError());
+    Close();
+    return false;
+  }
+  // Copies the composed picture into pixels, notes its size and closes the renderer. When the
+  // picture cannot be had, pixels is left as it was.
+  void ReadBack(std::vector<std::uint32_t>& pixels) {
+    if (SDL_RenderFlush(renderer) != 0 || SDL_LockSurface(surface) != 0) {
+      Fail();
+      return;
+    }
+    const int w = surface->w, h = surface->h;
+    pixels.resize(static_cast<std::size_t>(w) * h);
+    captureWidth = w;
+    captureHeight = h;
+    // What a monitor shows is opaque, whatever alpha the frame was cleared with.
+    for (int row = 0; row < h; ++row) {
+      // Rows are found through pitch, which counts bytes and may exceed w * 4; pixels is packed
+      // with no gap between rows.
+      const auto* src = reinterpret_cast<const std::uint32_t*>(
+          static_cast<const std::uint8_t*>(surface->pixels) + static_cast<std::size_t>(row) * surface->pitch);
+      std::uint32_t* dst = pixels.data() + static_cast<std::size_t>(row) * w;
+      for (int x = 0; x < w; ++x) dst[x] = src[x] | 0xFF000000u;
+    }
+    SDL_UnlockSurface(surface);
+    Close();
   }
 };
 
@@ -72,6 +101,9 @@
   // Cleared before Open, so a capture that cannot be opened is dropped rather than tried again on
   // every later frame.
   captureNext_ = false;
+  // The picture before goes now, whatever becomes of this frame, so that it cannot be taken for
+  // the one asked for.
+  capture_.clear();
   capturing_ = impl_->Open();
   if (capturing_) impl_->canvas.BeginFrame();
 }
@@ -95,23 +127,11 @@
 void THeadlessBackend::EndFrame(std::uint8_t red, std::uint8_t green, std::uint8_t blue, float rotation) {
   if (!capturing_) return;
   capturing_ = false;
-  const int w = impl_->settings.width, h = impl_->settings.height;
-  impl_->canvas.Compose(red, green, blue, rotation, SDL_Rect{0, 0, w, h});
-  SDL_RenderFlush(impl_->renderer);
-  SDL_Surface* s = impl_->surface;
-  capture_.resize(static_cast<std::size_t>(w) * h);
-  SDL_LockSurface(s);
-  // What a monitor shows is opaque, whatever alpha the frame was cleared with.
-  for (int row = 0; row < h; ++row) {
-    // Rows are found through pitch, which counts bytes and may exceed w * 4; capture_ is packed
-    // with no gap between rows.
-    const auto* src = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) +
-                                                             static_cast<std::size_t>(row) * s->pitch);
-    std::uint32_t* dst = capture_.data() + static_cast<std::size_t>(row) * w;
-    for (int x = 0; x < w; ++x) dst[x] = src[x] | 0xFF000000u;
-  }
-  SDL_UnlockSurface(s);
-  impl_->Close();
+  // The size is the surface's, since the settings may have changed after the frame began.
+  const SDL_Rect whole{0, 0, impl_->surface->w, impl_->surface->h};
+  impl_->canvas.Compose(red, green, blue, rotation, whole);
+  // On failure capture_ stays empty, as BeginFrame left it.
+  impl_->ReadBack(capture_);
 }
 
 std::string THeadlessBackend::TakeText() {
@@ -122,7 +142,8 @@
 
 bool THeadlessBackend::SaveCapturePng(const std::string& path) const {
   if (capture_.empty()) return false;
-  const int w = impl_->settings.width, h = impl_->settings.height;
+  // The size the picture was taken at; Initialize may have set another one since.
+  const int w = impl_->captureWidth, h = impl_->captureHeight;
   // The surface borrows capture_'s memory instead of copying it, so freeing it leaves the pixels
   // alone. The const_cast is there because SDL takes a non-const pointer.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(capture_.data()), w, h, 32,
